The relay memory tests stall only the target, so the promise that a stalled destination costs exactly one relay buffer goes unchecked when the client stops reading a download. Cover that case too, including that the buffer is given back and the data arrives unchanged, since slow clients are common.

The comment at the head of the tests states the rule for any direction: one whose destination is stalled holds exactly one relay buffer until the destination takes the rest. A connection has two destinations, the target for what the client sends and the client for what the target sends. The check that closes the last test compares `received` with `data.size()`, and that test probably stalls only the target. If the relay kept a second buffer, or failed to give one back, only when the client stops reading, these tests would not notice.

I want a separate test for the stalled client. Making the existing stall test work both ways would mix two sets of roles in one body, whereas this case is simpler: the client is driven by the test itself, so it stalls by not reading, and no mutex or condition variable is needed. The target's handler sends everything and ends its side. The comment at the head should also name both destinations.

With 8 MiB, or 8388608 bytes, the socket buffers on the way should fill while the client reads nothing, so `buffersLentSettleAt(1)` must hold. A count of 0 would mean that nothing is stalled, and a count of 2 would mean that the idle direction holds a buffer as well. Once the client reads to the end and shuts down its own side, the connection count must reach 0 and the lent buffers must settle at 0. I compare the content with `sameBytes` rather than only the length, because a buffer held through a stall is where bytes could be overwritten unnoticed.

Two details need care. `data` has to be declared before the server, since the handler's thread reads it and the server must go first. The handler's `sendAll` gives up once the peer takes nothing for `kQuietLimit`, which is 2 s in a plain build; settling needs 20 samples 10 ms apart, so there is ample room. If it did give up, the byte comparison would fail and report both lengths.

@@ -1,7 +1,7 @@
 // The relay's memory while nothing moves: a direction waiting for data holds
-// no relay buffer; one whose destination is stalled holds exactly one, until
-// the destination takes the rest. Runs the service in process on loopback,
-// with the relay as Windows builds it (copying every byte).
+// no relay buffer; one whose destination, target or client, is stalled holds
+// exactly one, until the destination takes the rest. Runs the service in
+// process on loopback, with the relay as Windows builds it (copying every byte).
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -134,5 +134,25 @@
     EXPECT_EQ(received, data.size());
 }
 
+TEST_F(RelayMemory, AStalledClientHoldsOneBufferUntilItTakesTheRest) {
+    const std::string data = testing::randomBytes(8 * 1024 * 1024);
+    testing::Server target("127.0.0.1", [&](testing::Client& connection) {
+        connection.sendAll(data);
+        connection.shutdownWrite();
+    });
+    relayTo(target.port());
+    testing::Client client("127.0.0.1", port());
+
+    // The client reads nothing yet: the target's direction keeps the buffer
+    // its last read went into, the other none.
+    EXPECT_TRUE(buffersLentSettleAt(1)) << buffersLent() << " buffers lent";
+    std::string received;
+    EXPECT_TRUE(client.readToEnd(received, 30s));
+    client.shutdownWrite();
+    EXPECT_TRUE(connectionsBecome(0));
+    EXPECT_TRUE(buffersLentSettleAt(0)) << buffersLent() << " buffers lent";
+    EXPECT_TRUE(testing::sameBytes(data, received));
+}
+
 }  // namespace
 }  // namespace mirvane
